The Sudoku fuzz harness repeats itself in ways that invite drift. The comparison that proves a refused SetCell changed nothing is written out again for a Solve that finds no completion. The expected digits and the record of which cells a search filled are two separate variables that each operation must update in step by hand. The peer table also spells out its own box rule, although the model checks already have one. We want each of these stated once, so that a later change cannot miss a copy. Every property checked today must still be checked, under the same conditions.

The harness drives a `TSudoku` beside a plain array of digits and compares the two after each operation. What it checks is sound, but the way it is written makes it easy to damage. Three facts are stated more than once: what "the model did not change" means, how the expected state moves with each operation, and when two cells share a box. A harness is trusted to judge other code, so I want as few places as possible where it can disagree with itself.

The clearest case is the unchanged check. When `allowed` is false, the code compares `Cells` with `memcmp` and then compares `RowFree`, `ColFree` and `BoxFree` with the copy in `before`. When `solvable` is false, the same two `FUZZ_CHECK` statements appear again, character for character. If the model gained another piece of state that a refusal must preserve, someone would have to remember both branches. Forgetting one would fail silently, because a missing check never reports anything.

I move that comparison into `CheckUnchanged`, which takes the model and the earlier copy. It sits directly below the `static_assert` on `TCell`, which is the right neighbour: the assertion that `TCell` has unique object representations exists only to justify the `memcmp`. Both conditions keep their exact form. I could have compared only the digits, since `CheckModel` derives the expected masks after a failed solve, but a refused digit goes straight to `continue` and never reaches `CheckModel`. The full comparison is therefore needed.

The second repetition is the pair `ref` and `searched`. Setting a digit writes the digit and clears the flag, `ClearCell` does the same with 0, and `Reset` empties both arrays. A successful solve has to mark the cells that were empty before it overwrites `ref` with `want`. That order matters: if the assignment came first, no cell would be 0 any more and none would be marked as filled by the search. The rule is only implied by the order of statements inside a long branch.

I put both arrays into a small `Reference` struct. `Put` covers setting and clearing, `Complete` takes over a completion in the right order, and assigning `{}` resets everything. The alternative is to encode the origin of a digit in the array itself, for example as a negative number for a searched cell. I reject that because `Fits` and `Search` work on plain `Digits`, and the reference search should stay as simple as possible. With the struct, they still receive an ordinary `Digits` through `ref.digits`, and `CheckModel` still receives a pointer to the same kind of bool array.

A short sequence shows why the flag must move with the digit. The bytes 7, 0, 0 run a solve on the empty grid: `empty` is 81, so the limit does not skip it, and the first completion puts 1 in cell 0 with every flag true. The bytes 5, 0, 0 then clear cell 0, and 0, 0, 1 place the 1 again through `SetCell`. `CheckModel` now expects the candidates of that cell to be `0x3FC`, which is the full mask without the bit of 1. Today this works because two separate assignments reset the flag. Under the new code, `Put(0, 0)` and `Put(0, 1)` both leave it false, so the expectation is the same.

For the refusal path, take 0, 0, 5 followed by 0, 1, 5. The second digit is in the same row as the first, so `allowed` is false and `SetCell` must return false. Both versions then compare the cells and the three mask arrays with `before` and continue without touching the expected state. The only difference is that the comparison is reached through `CheckUnchanged`.

The third repetition is the box test in the peer table, which compares `oc / 3` with `c / 3` and `or_ / 3` with `r / 3`. `BoxOf` in `model_check.h` already computes `c / 3 + (r / 3) * 3`, and two cells on the board have equal results exactly when both quotients match. Columns and rows 4, 4 and 3, 3 both give 4, while column 1, row 3 gives 3 and is correctly outside that box. `BoxOf` belongs to the harness and not to the solver, so the reference does not start to depend on the code under test.

There are two side effects to accept. A failure of the unchanged property now reports a line inside `CheckUnchanged`, so the message alone no longer says whether a refusal or a failed solve broke it; the stack trace should still show the caller. The new functions are also marked `FUZZ_UNTRACED`, like the harness functions around them, so the loop that marks searched cells no longer feeds coverage. That matches the stated purpose of the macro, which is to keep the harness's own comparisons out of the feedback.

No new test is needed, because this code is itself the test and its properties do not change. What deserves care in review is that all four operations still maintain both halves of the expected state, and that `Complete` marks the empty cells before it replaces the digits. Replaying an existing corpus, if one is kept, should accept the same inputs as before. The solve, clear and set-again sequence above would be a useful seed, since it passes through `Put` and `Complete` in one run.

@@ -23,6 +23,36 @@
 // Cells are compared bytewise.
 static_assert(std::has_unique_object_representations_v<TCell>);
 
+// Cells and masks are as they were in the copy taken before the call.
+FUZZ_UNTRACED void CheckUnchanged(const TSudoku& model, const TSudoku& before)
+{
+    FUZZ_CHECK(std::memcmp(model.Cells.data(), before.Cells.data(), sizeof model.Cells) == 0);
+    FUZZ_CHECK(model.RowFree == before.RowFree && model.ColFree == before.ColFree &&
+               model.BoxFree == before.BoxFree);
+}
+
+// What the model should hold: the digits, and which cells a search filled.
+struct Reference {
+    Digits digits{};
+    std::array<bool, 81> searched{};
+
+    // A digit placed through SetCell, or 0 for a cleared cell.
+    FUZZ_UNTRACED void Put(int cell, int digit)
+    {
+        digits[cell] = digit;
+        searched[cell] = false;
+    }
+
+    // Takes over a completion; the cells empty until now are the search's.
+    FUZZ_UNTRACED void Complete(const Digits& full)
+    {
+        for (int i = 0; i < 81; ++i) {
+            if (digits[i] == 0) searched[i] = true;
+        }
+        digits = full;
+    }
+};
+
 // The 20 other cells of each cell's row, column and box.
 FUZZ_UNTRACED const std::array<std::array<std::uint8_t, 20>, 81>& Peers()
 {
@@ -33,7 +63,7 @@
             int n = 0;
             for (int other = 0; other < 81; ++other) {
                 const int oc = other % 9, or_ = other / 9;
-                if (other != cell && (oc == c || or_ == r || (oc / 3 == c / 3 && or_ / 3 == r / 3))) {
+                if (other != cell && (oc == c || or_ == r || BoxOf(oc, or_) == BoxOf(c, r))) {
                     table[cell][n++] = static_cast<std::uint8_t>(other);
                 }
             }
@@ -77,60 +107,50 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TSudoku model;
-    Digits ref{};
-    std::array<bool, 81> searched{};
+    Reference ref;
     for (std::size_t at = 0; at + 3 <= size; at += 3) {
         const int op = data[at] % 8;
         const int cell = data[at + 1] % 81;
         const int c = cell % 9, r = cell / 9;
         const int digit = static_cast<std::int8_t>(data[at + 2]); // also out of range, negative
         if (op <= 4) {
-            const bool allowed = digit >= 1 && digit <= 9 && ref[cell] != digit && Fits(ref, cell, digit);
+            const bool allowed =
+                digit >= 1 && digit <= 9 && ref.digits[cell] != digit && Fits(ref.digits, cell, digit);
             const TSudoku before = model;
             FUZZ_CHECK(model.SetCell(c, r, digit) == allowed);
             if (!allowed) {
                 // A refusal changes nothing at all.
-                FUZZ_CHECK(std::memcmp(model.Cells.data(), before.Cells.data(), sizeof model.Cells) == 0);
-                FUZZ_CHECK(model.RowFree == before.RowFree && model.ColFree == before.ColFree &&
-                           model.BoxFree == before.BoxFree);
+                CheckUnchanged(model, before);
                 continue;
             }
-            ref[cell] = digit;
-            searched[cell] = false;
+            ref.Put(cell, digit);
         } else if (op == 5) {
             model.ClearCell(c, r);
-            ref[cell] = 0;
-            searched[cell] = false;
+            ref.Put(cell, 0);
         } else if (op == 6) {
             model.Reset();
             ref = {};
-            searched = {};
         } else {
             int empty = 0;
-            for (const int v : ref) empty += v == 0;
+            for (const int v : ref.digits) empty += v == 0;
             if (empty > MaxEmptyToSolve && empty != 81) continue;
-            Digits want = ref;
+            Digits want = ref.digits;
             std::int64_t placements = 0;
             const bool solvable = Search(want, 0, placements);
             const TSudoku before = model;
             FUZZ_CHECK(model.Solve() == solvable);
             FUZZ_CHECK(model.SetCount == placements);
             if (solvable) {
-                for (int i = 0; i < 81; ++i) {
-                    if (ref[i] == 0) searched[i] = true;
-                }
-                ref = want;
+                ref.Complete(want);
             } else {
                 // Every placement taken back: cells and masks as before.
-                FUZZ_CHECK(std::memcmp(model.Cells.data(), before.Cells.data(), sizeof model.Cells) == 0);
-                FUZZ_CHECK(model.RowFree == before.RowFree && model.ColFree == before.ColFree &&
-                           model.BoxFree == before.BoxFree);
+                CheckUnchanged(model, before);
             }
         }
         for (int i = 0; i < 81; ++i) {
-            FUZZ_CHECK(model.GetCell(i % 9, i / 9) == ref[i]);
+            FUZZ_CHECK(model.GetCell(i % 9, i / 9) == ref.digits[i]);
         }
-        CheckModel(model, &searched);
+        CheckModel(model, &ref.searched);
     }
     return 0;
 }
